When the proxy is in use, getConnectionProxy consults the system's proxy settings even for a server on the user's own computer, such as localhost, 127.0.0.1 or ::1. A proxy that accepts such a target looks for the server on its own machine, so a local server or tunnel cannot be reached unless the system's settings happen to exempt it. Connections to localhost, to names ending in .localhost and to loopback addresses should go direct, whether the target is a plain host or an http: or https: URL. Other targets should keep getting the proxy they get now.

getConnectionProxy has one early way out today: if transport_settings::useProxy() is false, it logs that and returns result. Any other target goes straight into a QNetworkProxyQuery, filled from a URL when the target starts with http: or https:, and from a host name otherwise. Nothing in between asks where the target is. The query is then presumably handed to Qt's lookup of the system's proxy settings, so a loopback target depends on whether those settings exempt it.

That dependency is the real problem, because a loopback name has no fixed meaning across machines. If the client tells a proxy to connect to localhost, the proxy resolves the name for itself and ends up on its own host. Take the target "localhost" with port 5222 and a system-wide HTTP proxy without exceptions. The present lines build a query for localhost, and the likely answer is that proxy, which then refuses the request or opens a connection on the wrong machine. No proxy can give the right answer here, so the decision belongs in this function and not in the user's exception list.

I put the check after the useProxy() test and before the query is built. The value to return is already there: result is what the function returns when the proxy is switched off, and a loopback target needs the same direct connection. Returning it early also means that no system lookup is made for a target whose answer is already known. Switching useProxy off would be the wrong tool, because that setting is not tied to one target and would affect later connections to remote servers as well.

The check needs a host, while the target may be a whole URL. I therefore keep the existing prefix test in a local bool, webAddress, and use it twice: to take the host from QUrl for a web address, and to choose the branch that fills the query. The test itself stays as it is, so a target is classified as before. I could fill the query first and read peerHostName() back from it, but then the query would be built only to be thrown away for a loopback target.

The recognition goes into a small helper, isLoopbackHost, in the anonymous namespace, since no other file needs it. It first tries to parse the text as an address and lets QHostAddress::isLoopback() decide, so 127.0.0.2 counts as well as 127.0.0.1, and ::1 is covered without a hand-written list. QUrl::host() gives an IPv6 address without its brackets, but a plain host may be written as [::1], so the helper strips a surrounding pair first. Because the file now relies on QHostAddress for parsing, I include its header explicitly.

Text that is not an address is compared as a name, ignoring case. One trailing dot is dropped, because "localhost." is the fully qualified spelling of the same name. Names below it count only through the suffix ".localhost" with its leading dot. So "chat.localhost" matches, while "mylocalhost" and "localhost.example.org" do not and still go through the query. An empty host matches nothing and also takes the old path.

With the new lines, "localhost" and port 5222 return result at once, whatever the system's settings say, and the log records the loopback host and the port. The target "https://[::1]:7443/http-bind" yields the host ::1 and goes direct too. For "https://chat.example.org/http-bind" with port 443, the host is chat.example.org, the helper returns false, and the query is filled from the same URL, type and port as today.

A test should install a system proxy, for instance through the environment on a platform where Qt reads it, and leave useProxy() on. It should then expect the type NoProxy for localhost, LOCALHOST., chat.localhost, 127.0.0.1, [::1] and an http: URL on localhost. The counterpart matters as much: localhost.example.org and an ordinary remote host must still get the configured proxy, or the name match is too wide.

@@ -6,6 +6,7 @@
 #include "socket_manager/transportsettings.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QTimerEvent>
@@ -22,6 +23,25 @@
 void releaseTransportAtExit()
 {
     SocketManager::getInstance()->releaseSocket();
+}
+
+// Whether the host is this computer itself: localhost, a name below it, or a
+// loopback address.
+bool isLoopbackHost(const QString& host)
+{
+    QString name = host;
+    // A URL's host comes without the brackets of an IPv6 address, a plain
+    // host may still carry them.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(name))
+        return address.isLoopback();
+    // "localhost." is the same name, fully qualified.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -333,8 +353,16 @@
         LOG_ENTRY(INFO) << "getConnectionProxy" << ": No use proxy";
         return result;
     }
+    const bool webAddress = target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:"));
+    const QString host = webAddress ? QUrl(target).host() : target;
+    // A proxy would look for a loopback host on its own machine: a server on
+    // this computer is reached directly, whatever the system's settings say.
+    if (isLoopbackHost(host)) {
+        LOG_ENTRY(INFO) << "getConnectionProxy" << ": Loopback host, no proxy: " << host << "(" << port << ")";
+        return result;
+    }
     QNetworkProxyQuery query;
-    if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:"))) {
+    if (webAddress) {
         query.setUrl(QUrl(target));
         query.setQueryType(QNetworkProxyQuery::UrlRequest);
         query.setPeerPort(port);
